The bottom-bar code in the installer's wizard driver is hard to follow. Picture boxes are bare four-float arrays, "not drawn" is encoded as an inverted box, texture strips are read by index, and button calls pass unexplained 1, 0 and -1 next to an enabled flag that each caller must check again. Please make the boxes, strips, alignment and enabled rule readable by name, with drawing and clicks unchanged. One result should change: before any frame is drawn, `ins_bar_box` reports undrawn pictures as present at an all-zero box. It should return false there.

The bottom bar keeps a record of where each picture was drawn, in `s_bar_boxes`, an array of eight rows of four floats. The order x0, y0, x1, y1 exists only in a comment, and so does the rule that x1 below x0 means "not drawn". Three separate places have to know both conventions: `interface_rect` writes the four slots, `ins_bar_box` reads them and tests `b[2] < b[0]`, and `APP_update` plants the marker with `b[0] = 1, b[2] = 0` joined by a comma operator.

That marker also has a real gap. The array has static storage and no initialiser, so it starts as zeros. Until `APP_update` has run its reset loop once, a row holds 0, 0, 0, 0, and the test `0 < 0` is false. `ins_bar_box` therefore returns true and hands out a zero-sized box at the origin for a picture nobody has drawn. After the reset the row has 1 in slot 0 and 0 in slot 2, `0 < 1` holds, and the answer is correctly false.

The early answer matters because `ui_before_frame` runs ahead of the reset loop, and its comment says that it may read the last frame's boxes. On the very first frame there is no last frame, so whatever asks at that point gets the all-zero box. The installer's script code asks for the Next picture and for pictures by kind and acts when the answer is true. It probably guards against acting before a page is shown, but it should not have to rely on that.

The natural expression of "a box or nothing" is `std::optional` around a small struct with named edges. An empty optional is the default state, so the state before the first frame and the state after a reset become the same thing, and no marker has to be chosen. I considered keeping the float rows and initialising each to the inverted box, which would close the gap. It would leave the index reading and the hidden rule in place, though, and those are what allowed the gap.

With the struct, called `bar_box`, the hit test can be a member, `holds`. The present test is inclusive on all four edges: `mouse_x >= x0`, `mouse_x <= x1`, `mouse_y >= y`, `mouse_y <= y1`. I keep exactly those comparisons. For a picture drawn at y 12 the upper edge is 34, so a mouse at y 34 is inside today and stays inside, while one just above 34 is outside both ways.

The strips have the same weakness on a smaller scale. `k_strip_hover` and its two siblings are two-element arrays, and `interface_rect` carries a `const float*` to one of them. The reader must work out from the corner list that `strip[0]` goes with y and `strip[1]` with y1. Since y runs upwards, I name the members `bottom` and `top` after the edge of the drawn picture each row belongs to. The values stay as they are, for example 0 and 22 over 128 for the hover strip.

The lookup of a picture's columns in `btn_cuts` is written twice, once in `picture_width` and once in `interface_rect`, each with its own copy of the language check that falls back to column 0 outside 0 to 5. If the two drifted apart, the room computed for a picture would no longer match the picture drawn. One function that returns the left and right columns serves both, and `picture_width` becomes the difference of the two. The fallback stays the same, so language -1, meaning none chosen yet, still takes column 0.

The calls in `run_bottom_bar` are the hardest to read. In `interface_rect(30, 12, irect_quit, 1, &w, 1, icol_normal)` the first 1 is an alignment and the second is the enabled flag. I give the three alignment values names as plain `int` constants. The parameter's type has to stay `int`, because the tests call `interface_rect` directly with -1, and that must keep compiling and meaning "right edge at x".

There is also a rule that each call site repeats. `interface_rect` returns 1 whenever the left button goes down inside the box, even when `enabled` is 0, because its final line looks only at `went_down[0]` and `inside`. So Preferences passes `prefs_on`, derives the look from it, and then tests it again after the call. Back does the same with `back_on`, and the Next handling tests `page.next != k_wizard_none` after the click. A small helper, `bar_button`, can take one `on` value, choose the look, and report a press only when the button is on.

I do not want to move that rule into `interface_rect` itself. Its declared contract says callers check `enabled` themselves, and outside callers may depend on seeing the raw press. With the helper inside the anonymous namespace, the public function keeps its results and only the driver's own bar benefits. All the bar's pictures sit at y 12, so the helper can hold that number too.

The control flow around Next needs care. When `page.next` is `k_wizard_none`, the picture is drawn disabled and a press on it does nothing. With `on` false the helper returns false, so the later condition can be just `clicked`. When Return is hit on a page with an ordinary next screen, the present code draws no Next picture in that frame, and `w` still holds the width from Preferences when Back is placed. That is a little odd, but changing it would alter what is drawn, so I leave that branch alone.

Take a picture 56 units wide as an example. As Quit at x 30, aligned by its left edge, it gets the box 30 to 86 and reports a width of 76, so Preferences starts at 116. At x 770, aligned by its right edge, it spans 714 to 770, and Back gets its right edge at 760 minus 76, which is 684. The arithmetic, including the truncation of `w + 20` to `int`, is the same under the new lines, so each of these numbers stays put.

For the other example, call `ins_bar_box(irect_next, ...)` in a fresh process before any picture is drawn. The present lines return true and write four zeros through the pointers. The new lines find an empty optional, return false and leave the pointed-to values alone, which is already what happens for an undrawn kind after a reset. Once a frame has drawn the picture, both versions return true with the same four edges.

A test should pin the early answer, and it has to ask before anything in the process has drawn the bar, because the boxes last between frames. Beyond that, it is worth checking that a press on a disabled Preferences or Back changes nothing while `interface_rect` called directly still returns 1 for a press inside a disabled picture. The checks that call `interface_rect` with -1 and a null width pointer cover the unchanged signature. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // The per-frame wizard driver and the bottom bar.
 #include "app/Installer-f/ins_common/ins_driver.h"
 
+#include <optional>
 #include <string>
 
 #include "app/Installer-f/ins_common/ins_globals.h"
@@ -30,10 +31,17 @@
 
 namespace {
 
+// The texture rows of a strip that go to the lower and the upper edge of a
+// picture drawn from it.
+struct strip_rows {
+  float bottom;
+  float top;
+};
+
 // Texture rows (in 128ths of the sheet's height) of the three strips.
-constexpr float k_strip_hover[2] = {0.0f / 128, 22.0f / 128};
-constexpr float k_strip_pressed[2] = {23.0f / 128, 45.0f / 128};
-constexpr float k_strip_normal[2] = {46.0f / 128, 68.0f / 128};
+constexpr strip_rows k_strip_hover = {0.0f / 128, 22.0f / 128};
+constexpr strip_rows k_strip_pressed = {23.0f / 128, 45.0f / 128};
+constexpr strip_rows k_strip_normal = {46.0f / 128, 68.0f / 128};
 
 // What the last frame's page showed, to tell a page that changes from one
 // that sits still.
@@ -99,9 +107,18 @@
   ui_page_shown(page.title, page.body);
 }
 
-// The boxes of the bottom-bar pictures drawn in the last frame, by kind
-// (x0, y0, x1, y1); x1 < x0 for a kind not drawn.
-float s_bar_boxes[8][4];
+// The box of a bottom-bar picture; its edges belong to it.
+struct bar_box {
+  float x0;
+  float y0;
+  float x1;
+  float y1;
+  bool holds(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The boxes of the bottom-bar pictures drawn in the last frame, by kind;
+// empty for a kind not drawn.
+std::optional<bar_box> s_bar_boxes[8];
 
 void run_choices(const wizard_screen& page) {
   for (size_t i = 0; i < page.choice_labels.size() && i < page.choice_targets.size(); ++i) {
@@ -123,10 +140,23 @@
   ui_text(52, 242, 120, page.progress_label, 520, 0, 0, 1.0f);
 }
 
+// The left and right edge of a bottom-bar picture, in pixels of the sheet.
+struct picture_columns {
+  float left;
+  float right;
+  float width() const { return right - left; }
+};
+
+// The columns of a picture in the current language's sheet; a language
+// without a column in btn_cuts takes the first one.
+picture_columns columns_of(interface_rect_t kind) {
+  const int c = mnw.language >= 0 && mnw.language <= 5 ? mnw.language : 0;
+  return {btn_cuts[kind][c], btn_cuts[kind + 1][c]};
+}
+
 // The width of a bottom-bar picture in the current language's sheet.
 float picture_width(interface_rect_t kind) {
-  const int c = mnw.language >= 0 && mnw.language <= 5 ? mnw.language : 0;
-  return btn_cuts[kind + 1][c] - btn_cuts[kind][c];
+  return columns_of(kind).width();
 }
 
 // Each picture's bar reaches 10 units beyond it on both sides; neighbouring
@@ -148,44 +178,54 @@
   return (left_end + back_start) / 2;
 }
 
+// The align values of interface_rect: which part of the picture lies at x.
+constexpr int k_align_right_edge = -1;
+constexpr int k_align_centre = 0;
+constexpr int k_align_left_edge = 1;
+
+// Draws one button of the bar, with the disabled look when it is not `on`.
+// True in the frame it is pressed while on; a press on a disabled button
+// does not count.
+bool bar_button(float x, interface_rect_t kind, int align, bool on, int* width_out) {
+  const int pressed =
+      interface_rect(x, 12, kind, align, width_out, on, on ? icol_normal : icol_disabled);
+  return on && pressed != 0;
+}
+
 // Returns true when Quit was pressed and allowed (cur is closed then).
 bool run_bottom_bar(wizard_func* cur, const wizard_screen& page) {
   int w = 0;
   bool quitting = false;
   if (page.next != k_wizard_quit) {
-    if (interface_rect(30, 12, irect_quit, 1, &w, 1, icol_normal) && cur->check_can_close()) {
+    if (bar_button(30, irect_quit, k_align_left_edge, true, &w) && cur->check_can_close()) {
       cur->close();
       ui_quit_app();
       quitting = true;
     }
-    const int prefs_on = page.settings_button != 0;
-    if (interface_rect(static_cast<float>(w + 40), 12, irect_prefs, 1, &w, prefs_on,
-                       prefs_on ? icol_normal : icol_disabled) &&
-        prefs_on)
+    if (bar_button(static_cast<float>(w + 40), irect_prefs, k_align_left_edge,
+                   page.settings_button != 0, &w))
       ui_run_prefs();
   }
-  if (interface_rect(buy_now_centre(page), 12, irect_buy_now, 0, nullptr, 1, icol_normal))
+  if (bar_button(buy_now_centre(page), irect_buy_now, k_align_centre, true, nullptr))
     ins_open_lookup_page("/_lookup_10_/buy_now_330.html");
 
-  int clicked = 0;
+  bool clicked = false;
   if (page.next == k_wizard_none) {
-    clicked = interface_rect(770, 12, irect_next, -1, &w, 0, icol_disabled);
+    clicked = bar_button(770, irect_next, k_align_right_edge, false, &w);
   } else if (page.next == k_wizard_quit) {
-    clicked = interface_rect(770, 12, irect_quit, -1, &w, 1, icol_normal);
+    clicked = bar_button(770, irect_quit, k_align_right_edge, true, &w);
   } else if (mnw.return_hit) {
     mnw.return_hit = 0;
     g_wizard = page.next;
   } else {
-    clicked = interface_rect(770, 12, irect_next, -1, &w, 1, icol_normal);
-  }
-  if (clicked && page.next != k_wizard_none) {
+    clicked = bar_button(770, irect_next, k_align_right_edge, true, &w);
+  }
+  if (clicked) {
     mnw.return_hit = 0;
     g_wizard = page.next;
   }
-  const int back_on = page.back != k_wizard_none;
-  if (interface_rect(static_cast<float>(760 - w), 12, irect_back, -1, nullptr, back_on,
-                     back_on ? icol_normal : icol_disabled) &&
-      back_on)
+  if (bar_button(static_cast<float>(760 - w), irect_back, k_align_right_edge,
+                 page.back != k_wizard_none, nullptr))
     g_wizard = page.back;
   return quitting;
 }
@@ -232,24 +272,17 @@
 
 int interface_rect(float x, float y, interface_rect_t kind, int align, int* width_out, int enabled,
                    interface_col_t look) {
-  const int c = mnw.language >= 0 && mnw.language <= 5 ? mnw.language : 0;
-  const float left = btn_cuts[kind][c];
-  const float right = btn_cuts[kind + 1][c];
-  const float w = right - left;
+  const picture_columns cut = columns_of(kind);
+  const float w = cut.width();
   if (width_out != nullptr) *width_out = static_cast<int>(w + 20);
-  const float x0 = align == 0 ? x - w / 2 : align == 1 ? x : x - w;
-  const float x1 = x0 + w;
-  const float y1 = y + 22;
+  const float x0 = align == k_align_centre ? x - w / 2 : align == k_align_left_edge ? x : x - w;
+  const bar_box box = {x0, y, x0 + w, y + 22};
   ui_set_colour(112, 1, 1, 1);
-  s_bar_boxes[kind][0] = x0;
-  s_bar_boxes[kind][1] = y;
-  s_bar_boxes[kind][2] = x1;
-  s_bar_boxes[kind][3] = y1;
-
-  const bool inside =
-      mnw.mouse_x >= x0 && mnw.mouse_x <= x1 && mnw.mouse_y >= y && mnw.mouse_y <= y1;
+  s_bar_boxes[kind] = box;
+
+  const bool inside = box.holds(mnw.mouse_x, mnw.mouse_y);
   int style = 11;
-  const float* strip = k_strip_normal;
+  strip_rows strip = k_strip_normal;
   if (enabled && inside) {
     if (mnw.held[0]) {
       style = 12;
@@ -260,11 +293,11 @@
   } else if (look == icol_disabled) {
     style = 13;
   }
-  ui_bar(style, (x0 + x1) / 2, (y + y1) / 2 - 0.5f, w + 20, 0, 1.0f);
-  const float s0 = left / 1024;
-  const float s1 = right / 1024;
-  const float corners[16] = {x0, y,  s0, strip[0], x0, y1, s0, strip[1],
-                             x1, y1, s1, strip[1], x1, y,  s1, strip[0]};
+  ui_bar(style, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2 - 0.5f, w + 20, 0, 1.0f);
+  const float s0 = cut.left / 1024;
+  const float s1 = cut.right / 1024;
+  const float corners[16] = {box.x0, box.y0, s0, strip.bottom, box.x0, box.y1, s0, strip.top,
+                             box.x1, box.y1, s1, strip.top,    box.x1, box.y0, s1, strip.bottom};
   ui_quad(manual_ref_elements, 112, look == icol_disabled ? 0.5f : 1.0f, corners, 1);
   return mnw.went_down[0] && inside ? 1 : 0;
 }
@@ -272,12 +305,12 @@
 void APP_handlemenu(int) {}
 
 bool ins_bar_box(interface_rect_t kind, float* x0, float* y0, float* x1, float* y1) {
-  const float* b = s_bar_boxes[kind];
-  if (b[2] < b[0]) return false;
-  *x0 = b[0];
-  *y0 = b[1];
-  *x1 = b[2];
-  *y1 = b[3];
+  const std::optional<bar_box>& box = s_bar_boxes[kind];
+  if (!box) return false;
+  *x0 = box->x0;
+  *y0 = box->y0;
+  *x1 = box->x1;
+  *y1 = box->y1;
   return true;
 }
 
@@ -319,7 +352,7 @@
   if (ins_ui_get_hooks() == nullptr) ins_ui_install_toolkit();
   const int64_t start_us = s_clock_us();
   ui_before_frame();  // may read the last frame's boxes
-  for (auto& b : s_bar_boxes) b[0] = 1, b[2] = 0;
+  for (auto& box : s_bar_boxes) box.reset();
   draw_layout();
   if (g_wizard == k_wizard_none || g_wizard == k_wizard_quit || g_wizard == k_wizard_launch_sim) {
     // Only a frame after the program was told to end gets here.
